dialogshot can show the main window in a dark theme, but not the dialogs. `about-dark` ends with "unknown dialog", while `options-local-dark` writes the wrong page and `urledit-new-dark` the wrong mode, both without an error. Colour problems in dialogs are therefore hard to check, and a picture may not show what was asked for.

Every name should accept the `-dark` suffix and give the same content as the plain name, in the dark theme. A name that is not on the list, including a misspelt `options-` or `urledit-` one, should be refused with exit code 2. The usage text should explain the suffix, and `list-dark` should keep working.

The tool already has half of this feature. Any name that ends in `-dark` switches the application to the Fusion style and installs a dark palette, because the test is a plain `kind.endsWith(QLatin1String("-dark"))`. The suffix then stays in `kind`, and the comparisons that choose what to show still see it. Only the window branch allows for that, since it compares against both `list` and `list-dark`. Every other name is compared as if the theme did not exist.

The result depends on how a branch compares its name. With `about-dark` nothing matches, so the run reaches the last `else`, prints "dialogshot: unknown dialog about-dark" and returns 2. That is unhelpful but honest. The options and URL edit branches are worse, because their comments say that any other name with the right prefix falls through to a default. A suffixed name there is accepted and drawn as something else.

Take `options-local-dark`. Under the present lines `kind` keeps that full text, so it equals neither `options-local` nor `options-misc`, and `page` becomes 0. The picture shows the connection page in dark colours instead of the local-file page, and no message is printed. Once the suffix is removed first, `kind` is `options-local`, `page` is 1, and the palette is still the dark one.

The URL edit dialog has the same fault. `urledit-new-dark` is not equal to `urledit-new` or `urledit-edit`, so `mode` becomes `MODE_MULTI_EDIT`. That mode starts empty with the URL field disabled, whereas new mode starts from the default destination. Somebody checking how disabled fields look in a dark theme could draw quite wrong conclusions from such a picture. After the change the name compared is `urledit-new`, and the mode is `MODE_NEW`.

I separate the theme from the name once, right after the argument is read. A boolean `darkTheme` records whether the suffix was there, and `kind.chop` removes it. The branches below then compare plain names and need no knowledge of the theme. The alternative is to follow the window branch and add a second comparison with `-dark` to each place. That would double the comparisons, and the next dialog added to the tool could forget one and bring the fault back.

A separate option such as a third argument would also work, but the suffix is already how `list-dark` is spelt, and that call has to keep its meaning. With the suffix removed, `list-dark` becomes `list` with `darkTheme` set, so it takes the same palette block and then the same window branch as before. The condition on that branch shrinks to one comparison, because the second name can no longer reach it.

Removing the suffix does not cure the silent defaults. A slip such as `options-local-drak` has no recognised suffix and would still be drawn as the connection page, this time in light colours. Since a suffix invites exactly this kind of typing error, I want names checked as a whole before anything is built. A table, `kShotKinds`, holds the fourteen plain names, and `IsShotKind` answers whether a name is one of them. Anything else gets the existing "unknown dialog" message and exit code 2.

This check is stricter than today for names that begin with `options-` or `urledit-` and are not on the list. They produce a picture now and will be refused. I consider that right, because the usage text never offered them and the picture is only a fallback. The message prints `argv[1]` rather than `kind`, so the user sees the argument as typed, suffix included. The names the usage text offers today are all in the table, apart from `list-dark`, which is now `list` plus the suffix.

The usage text should come from the same table. At present it is one long literal, and adding a suffixed twin of each name would make it twice as long and easy to leave out of date. `PrintUsage` writes the form `NAME[-dark] OUT.png` and then the names from `kShotKinds`. It still goes to stderr, and a wrong number of arguments still returns 2.

The order of the steps matters. The style and palette have to be set before any widget exists, so the block that does this stays where it is and only its condition changes to `darkTheme`. The name check goes before that block, so a refused name costs no theme set-up. The palette variable inside the block is already called `dark`, which is why the boolean has a longer name instead of being hidden by it. I leave the colours alone, so the dark window keeps its present look.

A few odd inputs are worth settling. The argument `-dark` alone leaves an empty name, which is not in the table and is refused. `about-dark-dark` loses one suffix, becomes `about-dark`, and is refused as well, which is better than quietly accepting a doubled suffix. The final `else` can now be reached only if a name stands in the table without a branch of its own. I keep it as a safeguard for whoever adds a dialog, with a message that says there is no sample for it. The comments on the two fallbacks must change too, since just one name reaches each of them.

Checks should run the tool by name. `options-local-dark` and `options-local` should show the same page, and `urledit-new-dark` should show new mode with its URL field enabled. `about-dark` should return 0 and write a picture. `options-locl` and `about-dark-dark` should return 2 and leave no output file. `list-dark` should still give the dark window. It is also sensible to run every name in the table once with the suffix, because that would expose a table entry without a branch.

@@ -1,6 +1,7 @@
 // Renders one of the window's dialogs, filled with sample data, to a PNG
 // file, so that its texts and layout can be looked at without driving the
-// whole window: dialogshot NAME OUT.png (the names: see usage below).
+// whole window: dialogshot NAME[-dark] OUT.png (the names: see kShotKinds
+// below). With the suffix "-dark" the same thing is shown in a dark theme.
 #include "app/app.h"
 #include "app/mainframe.h"
 #include "dialogs/aboutdlg.h"
@@ -33,6 +34,47 @@
 
 using namespace zorv;
 
+namespace {
+
+// Everything that can be shown, in the order of the usage text. The names
+// stand here without the "-dark" suffix, which each of them takes.
+const char* const kShotKinds[] = {
+    "folder",
+    "destcheck",
+    "question",
+    "import-notes",
+    "about",
+    "help",
+    "options-connection",
+    "options-local",
+    "options-misc",
+    "proxy",
+    "urledit-new",
+    "urledit-edit",
+    "urledit-multi",
+    "list",
+};
+
+// Whether `kind` (its suffix removed) is exactly one of the names above.
+bool IsShotKind(const QString& kind)
+{
+    for (const char* name : kShotKinds) {
+        if (kind == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dialogshot NAME[-dark] OUT.png\n"
+                         "-dark: in a dark theme; NAME is one of:\n");
+    for (const char* name : kShotKinds)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+} // namespace
+
 // Renders either the main window or one dialog, filled with sample data, to the image file named
 // by the second argument, and exits with 0 on success, 1 when the app cannot start or the image
 // cannot be written, and 2 for bad arguments. The list kinds start the full application, add rows
@@ -48,13 +90,23 @@
     // The translator is installed before the arguments are checked, so even a bad call has paid
     // for loading it; anything but exactly two arguments stops here with 2.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogshot folder|destcheck|question|import-notes|about|help|options-connection|options-local|options-misc|proxy|urledit-new|urledit-edit|urledit-multi|list|list-dark OUT.png\n");
+        PrintUsage();
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
-    // Any kind ending in "-dark" gets the Fusion style and this palette before any widget exists,
-    // but only "list-dark" is matched by name below.
-    if (kind.endsWith(QLatin1String("-dark"))) {
+    // The suffix only chooses the theme: it is taken off here, so that everything below compares
+    // the plain name.
+    QString kind = QString::fromLocal8Bit(argv[1]);
+    const QLatin1String darkSuffix("-dark");
+    const bool darkTheme = kind.endsWith(darkSuffix);
+    if (darkTheme)
+        kind.chop(darkSuffix.size());
+    // A misspelt name is refused before anything is built, with 2 as for a usage error.
+    if (!IsShotKind(kind)) {
+        std::fprintf(stderr, "dialogshot: unknown dialog %s\n", argv[1]);
+        return 2;
+    }
+    // The Fusion style and this palette are set before any widget exists.
+    if (darkTheme) {
         // A dark theme: Fusion with a dark palette, for looking at colours
         // drawn from the palette.
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -74,7 +126,7 @@
         QApplication::setPalette(dark);
     }
     // This path returns on its own, so nothing after this block applies to the window view.
-    if (kind == QLatin1String("list") || kind == QLatin1String("list-dark")) {
+    if (kind == QLatin1String("list")) {
         // The window with a row in each state.
         CZorvApp zorvApp;
         // A failed start of the application ends the run with 1 before any row is added.
@@ -200,8 +252,8 @@
             dialog.reset(proxy);
         } else {
             auto* sheet = new COptionsSheet(sample, nullptr);
-            // options-local maps to tab 1, options-misc to tab 2, and any other options- name,
-            // options-connection included, to tab 0.
+            // options-local maps to tab 1, options-misc to tab 2, and options-connection, the only
+            // other options- name let through, to tab 0.
             const int page = kind == QLatin1String("options-local")  ? 1
                              : kind == QLatin1String("options-misc") ? 2
                                                                       : 0;
@@ -214,8 +266,8 @@
         // destination and folder level of new mode come from the record).
         Options().DefaultDestination = "/home/user/ダウンロード";
         Options().DefaultFnameLevel = 1;
-        // urledit-new and urledit-edit are matched exactly; any other name starting with urledit-
-        // falls through to multi-edit.
+        // urledit-new and urledit-edit are compared here; urledit-multi, the only other urledit-
+        // name let through, is what remains.
         const auto mode = kind == QLatin1String("urledit-new")    ? CUrlEditDialog::MODE_NEW
                           : kind == QLatin1String("urledit-edit") ? CUrlEditDialog::MODE_EDIT
                                                                   : CUrlEditDialog::MODE_MULTI_EDIT;
@@ -227,8 +279,9 @@
                              "/home/user/ダウンロード/2024", "photo01.jpg"});
         dialog.reset(edit);
     } else {
-        // An unknown name exits with 2, the same as a usage error.
-        std::fprintf(stderr, "dialogshot: unknown dialog %s\n", argv[1]);
+        // Unknown names were refused above: only a name of kShotKinds that has no branch here
+        // comes this way.
+        std::fprintf(stderr, "dialogshot: no sample for %s\n", argv[1]);
         return 2;
     }
     dialog->show();
